When a comparison of window messages fails in these tests, the output is hard to read. A message prints as three bare numbers, and a message that slips through from another thread shows up only as a count of 2 instead of 1. The thread checks print just two values without saying what was expected. Failure text should label the message number and both arguments, and the cross-thread checks should state the broken rule. The send test with the 2 to the 40th argument should also check the whole message, including its first argument of -1.

Message is an alias for a std::tuple of an int and two std::intptr_t values. GoogleTest can print a tuple, so a failed comparison of the received log does show its contents, but only by position. A message 2024 with the arguments 7 and 8 prints as (2024, 7, 8), and the reader has to remember which position is which. That matters here because the message numbers and the arguments are all plain integers, so nothing in the output separates them.

The positional form also leaks into the checks. The send test with the wide argument picks out std::get<2> of the last entry and compares it with 2 to the 40th. That proves the second argument survives, but the -1 passed as the first argument is not checked there. If the first argument lost its sign and arrived as 4294967295, this comparison would still pass, although the test is meant to show that values arrive intact.

The cross-thread checks have the opposite problem: they test the right rule but say little when it breaks. Suppose the send of 2039 with a first argument of 1 were handled on the sender thread. The answer would be 2 and the log would gain an entry. Today the failure shows 2 against 0 and a size of 2 against 1, with no hint of which message got in. The check on receiver.threads.front() is similar, since two differing QThread pointers are only two addresses.

I turn Message into a small struct with the members message, first and second, the same names that WindowMessageEvent uses for its accessors. It needs an equality operator, because the vector comparisons rely on one and the tuple supplied it until now. It also gets a PrintTo overload, which is the hook that GoogleTest looks up for a type's failure text. Both are friends defined inside the struct, so argument-dependent lookup finds them even though the type lives in an unnamed namespace.

I could keep the tuple and stream an explanation after each comparison instead. That would repeat the same labels at each check and would still leave the values positional. A PrintTo overload for the tuple alias is no better: the alias is really a std::tuple, so lookup would not search this namespace for it. A stream operator would work too, but PrintTo keeps the format clearly tied to test output.

With the struct in place, the log {2024, 7, 8} prints as message 2024 (first 7, second 8). For the wide send, I compare the entire last entry with 2043, -1 and 2 to the 40th, so the 4294967295 case now fails and prints both messages with labels. In the refused-send check, I compare the whole log with the one posted message instead of its size. This still requires exactly one entry, and it would name an intruding message 2039 (first 1, second 0) directly.

A few details follow from the new type. The receiver calls emplace_back with three arguments, which an aggregate does not accept before C++20, so it has to push a braced value instead. The braced vectors in the existing comparisons keep working, because each inner list initialises one Message. The tuple header is no longer needed once std::get is gone, and the printer needs the ostream header. The thread and answer checks keep their conditions and only gain a sentence that states the rule, because an explanation helps there more than another printed value.

The format itself deserves a test, since a PrintTo that lookup misses would probably make GoogleTest fall back to a less useful form without failing anything. A short case passes a Message with 2043, 3 and -57 to ::testing::PrintToString and expects the exact labelled text. Different values in the two arguments catch swapped labels, and the negative one shows that the sign is printed. The window message helpers themselves need no change for any of this.

@@ -17,14 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace vemra {
 namespace {
 
-using Message = std::tuple<int, std::intptr_t, std::intptr_t>;
+// One message as the receiver saw it.
+struct Message {
+    int message;
+    std::intptr_t first;
+    std::intptr_t second;
+
+    friend bool operator==(const Message& left, const Message& right) {
+        return left.message == right.message && left.first == right.first &&
+               left.second == right.second;
+    }
+
+    // GoogleTest prints a Message through this, so a failed comparison labels each number.
+    friend void PrintTo(const Message& value, std::ostream* out) {
+        *out << "message " << value.message << " (first " << value.first << ", second "
+             << value.second << ")";
+    }
+};
 
 class Receiver : public QObject, public WindowMessageHandler {
 public:
@@ -32,7 +48,7 @@
     std::vector<QThread*> threads;
 
     std::intptr_t onWindowMessage(int message, std::intptr_t first, std::intptr_t second) override {
-        received.emplace_back(message, first, second);
+        received.push_back({message, first, second});
         threads.push_back(QThread::currentThread());
         // Message 2039 is answered with its first argument plus one, so a test can see the return
         // value travel back; every other message answers 0.
@@ -65,7 +81,12 @@
     EXPECT_EQ(receiver.received, (std::vector<Message>{{2039, 41, 0}}));
     // A second argument of 2 to the 40th shows that values wider than 32 bits arrive intact.
     EXPECT_EQ(sendWindowMessage(&receiver, 2043, -1, std::intptr_t{1} << 40), 0);
-    EXPECT_EQ(std::get<2>(receiver.received.back()), std::intptr_t{1} << 40);
+    EXPECT_EQ(receiver.received.back(), (Message{2043, -1, std::intptr_t{1} << 40}));
+}
+
+TEST_F(WindowMessageTest, FailureTextLabelsTheMessageAndItsArguments) {
+    const Message message{2043, 3, -57};
+    EXPECT_EQ(::testing::PrintToString(message), "message 2043 (first 3, second -57)");
 }
 
 TEST_F(WindowMessageTest, ReceiversThatTakeNoMessagesAndNullAreHarmless) {
@@ -100,15 +121,17 @@
     ASSERT_EQ(receiver.received, (std::vector<Message>{{2024, 7, 8}}));
     // The message posted from the monitor thread ran on the test's own thread, the one the
     // receiver lives in.
-    EXPECT_EQ(receiver.threads.front(), QThread::currentThread());
+    EXPECT_EQ(receiver.threads.front(), QThread::currentThread())
+        << "a posted message must run on the receiver's thread, not on the poster's";
 
     // Sending from another thread would run the receiver there: refused.
     std::intptr_t answer = -1;
     std::thread sender([&] { answer = sendWindowMessage(&receiver, 2039, 1, 0); });
     sender.join();
     // Sending from another thread answers 0, and the log still holds only the one posted message.
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(answer, 0) << "a send from another thread must be refused with the answer 0";
+    EXPECT_EQ(receiver.received, (std::vector<Message>{{2024, 7, 8}}))
+        << "a send from another thread must not reach the receiver";
 }
 
 } // namespace
